Slider repeats its geometry rules. Flipping a fraction for the reversed directions is written out both where the slider draws itself and where it reads the pointer. The fill and the handle each build their anchors by hand. A press and a drag each look up the canvas and project the pointer with their own copy of the same checks. A correction to one copy can miss the other, and then the handle no longer sits where the pointer puts it. Please have each of these rules stated once, with anchors, grab behaviour and resulting values exactly as they are today.

The slider has two jobs that must agree with each other. `UpdateVisuals` turns the value into a position along the track, and `FollowPointer` turns a position along the track back into a value. Both depend on the same convention for reversed directions, yet each spells it out separately. In `UpdateVisuals` it is the conditional `reversed() ? 1.0f - normalizedValue() : normalizedValue()`, and in `FollowPointer` it is `if (reversed()) t = 1.0f - t`. Nothing in the code says that the second is the inverse of the first, so a reader has to work that out.

The drawing half repeats itself as well. The fill block and the handle block both check their rect, start from anchors of 0 and 1, overwrite the component along the slider's axis and call `SetAnchors`. The fill block also picks which corner to write with `(reversed() ? min[a] : max[a]) = t`, an assignment through a conditional expression that is easy to misread. What it means is simple: the fill runs from 0 to `t`, or from `t` to 1 when the slider is reversed. I want the code to say that directly.

The pointer half has the third repetition. `FollowPointer` and `OnPointerDown` both call `Canvas::Of(transform())`, declare an uninitialised `glm::vec2`, check a rect and the canvas for null, and call `ScreenPointToLocalPoint`. One states the test negatively and returns early, while the other states it positively and joins it to the `Contains` check. The grab offset measured on the handle is later subtracted from a position measured on the track, so both positions should come from one and the same projection.

I put three small functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. `MirrorIf` takes the flag and a fraction, `AnchorAlong` takes a rect, an axis and two fractions, and `PointerIn` takes a rect, the slider's transform and the event data. As free functions they show everything they depend on in their parameters, and the class's interface stays untouched.

`MirrorIf` serves both directions of the conversion because subtracting from 1 is its own inverse, and its comment says so. I prefer this to a pair of functions named for each direction, since their bodies would be identical and the duplication would be back. Take a right-to-left slider a quarter of the way along its range. Today `t` is 0.75, the fill's anchors are (0.75, 0) and (1, 1), and the handle's are (0.75, 0) and (0.75, 1). With the new lines `MirrorIf(true, 0.25f)` gives the same 0.75, the fill is anchored from `t` to 1 and the handle from `t` to `t`, so all four corners are the same.

For the pointer I use the example already in the comment: a track from -100 to 100, a pointer at 20 and a grab offset of 10. The present expression gives (20 - 10 + 100) / 200 = 0.55, and a reversed slider turns that into 0.45 before calling `SetNormalizedValue`. The new lines keep the same expression, in the same order of operations, and pass 0.55 through `MirrorIf`, so 0.55 or 0.45 reaches `SetNormalizedValue` just as before. The arithmetic is not rearranged, so I expect no difference in rounding either.

`PointerIn` returns `std::optional<glm::vec2>` instead of a bool with an output parameter. The output parameter is what forces both callers to declare an uninitialised vector first, and a forgotten check would then read garbage. With an optional, the position and the fact that it exists travel together. This needs the `<optional>` header. The code base already uses C++20 features such as coroutines, so the language version is no obstacle.

The missing cases need care. A slider may have no fill or no handle, and `AnchorAlong` returns at once for a null rect, which replaces the two `if` declarations. In `OnPointerDown` a null handle gives an empty optional, so the condition stops before `handle->rect()` is evaluated, and the press goes on to `FollowPointer` as it does now. In `FollowPointer` a null track also gives an empty optional, so `track->rect()` after the check remains safe. A missing canvas or a failed projection leads to the same early return or fall-through as today.

Some things I leave alone deliberately. The guard against a track whose size along the axis is zero or less stays in `FollowPointer`, because dividing by the size happens there and nowhere in the press handling. The reset of `grabOffset_` stays ahead of the handle test, since a press on the bare track must not inherit the offset of an earlier grab. I also do not fold the `Contains` test into `PointerIn`: a drag has to keep following a pointer that has left the track's rect, so only the press wants that test.

The comment above `t` in `UpdateVisuals` has to move with the logic. The general fact about mirroring now belongs beside `MirrorIf`, and what remains in `UpdateVisuals` is the choice of which side of `t` the fill covers, with the 0.75 to 1 example kept there. The comment in `FollowPointer` about the grab offset still describes the expression below it, so it stays as it is.

A test should pin down the agreement between drawing and input. The existing callers set the range to -1 and 1 and the value to 0, which is the midpoint, and a midpoint looks the same mirrored or not. A value of 0.25 in that range is more useful: it is 0.625 of the way, so the handle belongs at 0.625 on a left-to-right slider and at 0.375 on a right-to-left one. For each direction I would check both rects' anchors, then press the track away from the handle and check that the handle arrives under the pointer. A press on the handle away from its centre should leave the value unchanged.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Turns a fraction of the value range into a fraction of the track, and back again: mirroring is
+// its own inverse. On a reversed slider 0.25 gives 0.75, and 0.75 gives 0.25.
+float MirrorIf(bool reversed, float t) { return reversed ? 1.0f - t : t; }
+
+// Anchors `rect` between two fractions of its parent along `axis`, and over the whole parent on
+// the other axis. Does nothing without a rect, since a slider may have no fill or no handle.
+void AnchorAlong(RectTransform* rect, int axis, float from, float to) {
+    if (!rect) return;
+    glm::vec2 min(0.0f), max(1.0f);
+    min[axis] = from;
+    max[axis] = to;
+    rect->SetAnchors(min, max);
+}
+
+// The pointer's position in the local space of `rect`. Empty without a rect, when `slider` is on
+// no canvas, or when the canvas cannot project the pointer onto the rect's plane.
+std::optional<glm::vec2> PointerIn(const RectTransform* rect, const Transform* slider,
+                                   const PointerEventData& eventData) {
+    const Canvas* canvas = Canvas::Of(slider);
+    glm::vec2 local;
+    if (!rect || !canvas || !canvas->ScreenPointToLocalPoint(*rect, eventData.position, local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -51,19 +80,12 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    // A reversed slider measures from the far end: a value a quarter of the way gives t = 0.75,
-    // and the fill spans 0.75 to 1.
-    const float t = reversed() ? 1.0f - normalizedValue() : normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        (reversed() ? min[a] : max[a]) = t;
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        min[a] = max[a] = t;
-        handle->SetAnchors(min, max);
-    }
+    const bool mirrored = reversed();
+    const float t = MirrorIf(mirrored, normalizedValue());
+    // The fill covers the side of t where the range starts: 0 to t, or t to 1 on a reversed
+    // slider, where a value a quarter of the way makes it span 0.75 to 1.
+    AnchorAlong(fillRect.get(), a, mirrored ? t : 0.0f, mirrored ? 1.0f : t);
+    AnchorAlong(handleRect.get(), a, t, t);
 }
 
 RectTransform* Slider::Track() const {
@@ -74,17 +96,15 @@
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
     const RectTransform* track = Track();
-    const Canvas* canvas = Canvas::Of(transform());
-    glm::vec2 local;
-    if (!track || !canvas || !canvas->ScreenPointToLocalPoint(*track, eventData.position, local)) return;
+    const std::optional<glm::vec2> local = PointerIn(track, transform(), eventData);
+    if (!local) return;
     const Rect r = track->rect();
     const int a = axis();
     if (r.size()[a] <= 0.0f) return;
     // With a track from -100 to 100, a pointer at 20 and a grab offset of 10, t is (20 - 10 + 100)
     // / 200 = 0.55.
-    float t = (local[a] - grabOffset_ - r.min()[a]) / r.size()[a];
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float t = ((*local)[a] - grabOffset_ - r.min()[a]) / r.size()[a];
+    SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -93,12 +113,10 @@
     // centre to the pointer.
     grabOffset_ = 0.0f;
     const RectTransform* handle = handleRect.get();
-    const Canvas* canvas = Canvas::Of(transform());
-    glm::vec2 onHandle;
-    if (handle && canvas && canvas->ScreenPointToLocalPoint(*handle, eventData.position, onHandle) &&
-        handle->rect().Contains(onHandle)) {
+    const std::optional<glm::vec2> onHandle = PointerIn(handle, transform(), eventData);
+    if (onHandle && handle->rect().Contains(*onHandle)) {
         // Grabbed by the handle: keep the grab point under the finger, no jump.
-        grabOffset_ = onHandle[axis()] - handle->rect().center()[axis()];
+        grabOffset_ = (*onHandle)[axis()] - handle->rect().center()[axis()];
         return;
     }
     FollowPointer(eventData);
